Each row of SaveSections ties a key to part of the save. If a new row reuses a key, the code still builds, and two parts of the save silently share one entry, which can cost players progress. A key used twice in the table should stop the build with a clear message.

SaveSections is the layout of the save document, and SaveToDictionary walks it, passing the same map and the row's own key to each save function. Nothing in that loop notices when two rows carry the same key. The only protection is the comment above the table, which says that using one key twice makes two rows share an entry. The table grows by one row per saved system, usually by copying a neighbouring row, so a forgotten key change is an easy mistake to make.

Suppose someone adds a row for another system and leaves "BE" in it, the key that _beaconSystem already has. Today this compiles. Both rows write to "BE", the later one probably replaces what the earlier one stored, and on loading both systems are handed the same data. With the check, the same table fails to compile and the message names the cause. "BE" and "BO" share a first letter but still pass, because whole keys are compared.

A runtime test in the save loop would report the mistake only once the game saves, and it would repeat the work on every save. The keys are literals and the rows come from SystemSection and FlagSection, which are already constexpr, so the compiler can do the whole comparison. For that, the table's definition has to be constexpr instead of just const. The element type, the keys and the row order stay as they are, so existing saves are not affected. The static_assert goes inside SaveToDictionary because the table is private to Game and an assertion at namespace scope could not reach it. That function also comes after the table, so the contents are known by then.

The comparison has to skip a row paired with itself, which I do by address. The comment above the table also needs to change, since sharing an entry is no longer a possible outcome. The assertion is its own test for the present keys. Temporarily giving two rows the same key should confirm that the build stops, and a save and load round trip should give the same result as before.

@@ -771,9 +771,10 @@
 
 // The layout of the save: one row both writes and reads a section, so the two directions cannot
 // drift apart. The keys are stored in players' saves; changing one loses that section for existing
-// games, and using one twice makes two rows share an entry. Sections load from top to bottom, with
-// the player after the systems.
-const Game::SaveSection Game::SaveSections[] = {
+// games. Two rows with one key would share an entry, so SaveToDictionary does not compile with such
+// a table; the definition is constexpr for the sake of that check. Sections load from top to
+// bottom, with the player after the systems.
+constexpr Game::SaveSection Game::SaveSections[] = {
     FlagSection<&Game::_isPrivacyPolicyAccepted>("PP"),
     SystemSection<&Game::_beaconSystem>("BE"),
     SystemSection<&Game::_boostersSystem>("BO"),
@@ -802,6 +803,18 @@
 };
 
 dj::SaveMap Game::SaveToDictionary() const {
+    // Checked inside a member function because the table is private to Game. It costs nothing at
+    // run time.
+    constexpr auto hasUniqueKeys = [] {
+        for (const SaveSection& first : SaveSections) {
+            for (const SaveSection& second : SaveSections) {
+                if (&first != &second && first.key == second.key) return false;
+            }
+        }
+        return true;
+    };
+    static_assert(hasUniqueKeys(), "Two rows of Game::SaveSections use the same key");
+
     dj::SaveMap map;
     for (const SaveSection& section : SaveSections) section.save(*this, map, section.key);
     return map;
